Building the mix tables of the fast tile stage takes more work and scratch memory than it needs. Every allowed (pair, ratio) is first written into full-size lists, repeats included, so the scratch lists must hold far more mixes than there are distinct colours. The repeats are then found by sorting packed keys that also carry the list position in 12 bits, once for each of the two tables. Please fill both tables directly while the mixes are generated, dropping a repeated colour when it turns up. The tables, their order and the resulting tile plane must stay exactly the same.

BuildMixTables walks the pairs a <= b and the ratios 0..cells, and for each allowed mix it writes three things into static arrays: the colour divided by cells, the colour divided by half, and the triple {a, b, r}. Only after the whole walk does FillMixTable run, once for the block mixes and once for the pair mixes, and decide which list entries reach the grid. So each mix is stored first and judged later, in a separate step.

The judging is the expensive and awkward part. FillMixTable packs each colour into the high bits of a 64-bit key and the list position into the low 12, sorts all the keys, marks in a bool array the lowest position of each colour, and then goes over the list again to add the marked entries in list order. The sort destroys the order, and the flags exist only to bring it back. That makes three passes and a sort per table, all to answer the question "have I seen this colour before?".

The lists also carry many entries that are certain to be dropped. With 16 colours, 16 cells and every pair and ratio allowed, there are 136 pairs times 17 ratios, which is 2312 mixes. A pair of a slot with itself gives one colour for all its ratios, and ratios 0 and 16 of any other pair give a plain palette colour. At most 16 + 120 * 15 = 1816 block colours can therefore be distinct. The remaining 496 or more are stored, keyed, sorted and flagged for nothing, and they still need room in arrays of kMaxGridColors entries, although only the distinct colours end up in the grid.

The order of the kept colours is the constraint I must not break. NearestTileMix promises that the first best found wins, and BuildTilesFast promises the same plane as the plain search. The table must therefore keep the first (pair, ratio) that gives a colour, and the grid must receive the colours in the order of the walk, since ties between different colours at equal distance probably depend on that order too. An approach that enters colours in sorted order would be simpler, but it would put the tie-breaking at risk.

If I test each mix at the moment it is generated, the order comes for free. The first time a colour appears it goes straight into the grid, and any later appearance is refused. No position has to be remembered, so the 12-bit field and its 4095 mask disappear, and so do the flags and the second pass. Both tables can be filled in the one walk, because each mix yields its two colours from the same weighted sum.

The membership test needs a structure. Comparing against all colours already in the grid would be the least code, but with well over a thousand colours per table it means on the order of a million comparisons or more for each conversion, which is worse than the sort. A bit array over the colour cube would need 2^27 bits, or 16 MB, for the pair sums, and that much would have to be cleared every time. std::unordered_set would do the job, but it allocates a node per colour in a file that otherwise keeps its tables in fixed static storage. A small open-addressing hash table in a static array fits best: HeldColors, with a linear step to the next place when one is taken.

Its size follows from kMaxGridColors. A table never takes more than that many colours, so twice as many places guarantees that at least half are free and the probe loop always ends. I compute the place with a modulo by the constant kColorPlaces, not with a mask, so nothing depends on kMaxGridColors being a power of two. The stored entry is the packed colour plus 1, which leaves 0 to mean a free place; without the offset, black would look like an empty slot. Nine bits per component are enough, because pair sums reach only 510, and the packed value plus 1 fits easily into 32 bits.

A small example shows that the outcome is the same. Take two slots, black and white at 0 and 255, with 8 cells and every pair and ratio allowed. Today the list holds 27 entries: positions 0..8 for the pair (0, 0), 9..17 for (0, 1) and 18..26 for (1, 1). After sorting, black is first at position 0 and white at position 17, which is {0, 1, 8}, so the block table receives the nine colours 0, 31, 63, 95, 127, 159, 191, 223 and 255, with black coming from {0, 0, 0}.

With the direct approach, {0, 0, 0} enters black and the next eight ratios of that pair are refused. Ratio 0 of (0, 1) is refused as well, ratios 1 to 8 enter 31 up to 255, and all nine ratios of (1, 1) are refused. The block table holds the same nine colours in the same order with the same mixes, and white still belongs to {0, 1, 8} and not to {1, 1, 0}. The pair table behaves alike with half = 4 as divisor: 0, 63, 127, 191, 255, 318, 382, 446, 510.

The two tables need separate sets of held colours, because they are now filled in turns and a block colour such as 127 also occurs as a pair colour. Both sets must be cleared before each build, since they are static and a previous conversion would otherwise leave its colours behind and suppress valid ones. StartMixTable therefore clears the set and starts the grid together, so that neither can be forgotten. Calling AddGridColor alternately on two grids should be harmless, because each call works on the grid it is given, but it is worth confirming that it keeps no state outside that grid.

The scratch memory shrinks as well. Today each possible entry costs two int triples, a TileMix, a 64-bit key and a flag, which is 45 bytes with 4-byte ints. The two hash tables together cost 16 bytes per possible entry. The list of mixes no longer has to fit anywhere with its repeats included; only the distinct colours are bounded by kMaxGridColors. The integer divisions, the span check and the rule for pairs with a 0 in the table stay as they are, so no mix is generated that was not generated before.

A test should compare the planes that BuildTilesFast and BuildTilesPlain write for the same picture, with and without interlace. The most telling palettes are those in which two slots hold the same colour, because then whole runs of mixes repeat and the first slot must win, and those in which several entries of pairs are 0, because then a slot paired with itself may start at half - 1 and not at 0. Two conversions in a row with different palettes would pin down the clearing of the static sets, and a palette that contains black would cover the entry offset.

@@ -32,53 +32,62 @@
 constexpr int kBlockCellShift = 4;
 constexpr int kPairCellShift = 5;
 
+// The colours a table holds while it is filled, hashed to find repeats. A
+// table takes at most kMaxGridColors, so at least half the places stay free.
+constexpr uint32_t kColorPlaces = 2 * kMaxGridColors;
+struct HeldColors {
+    uint32_t place[kColorPlaces];  // packed colour + 1, 0 where free
+};
+
 PartTables g_partTables[kMaxParts];
-uint64_t g_mixKeys[kMaxGridColors];
+HeldColors g_heldBlockColors;
+HeldColors g_heldPairColors;
 
-// Enters the listed colours into table, each distinct colour once, in list order.
-void FillMixTable(TileMixTable& table, int shift, const int colors[][3], const TileMix mixes[], int count) {
-    // Colour in the high bits, list position in the low 12: sorted, the first
-    // key of each colour is its first place in the list.
-    for (int i = 0; i < count; ++i) {
-        const uint64_t color = static_cast<uint64_t>(colors[i][0]) << 18 | colors[i][1] << 9 | colors[i][2];
-        g_mixKeys[i] = color << 12 | static_cast<uint64_t>(i);
+// Empties table and the colours held for it.
+void StartMixTable(TileMixTable& table, HeldColors& held, int shift) {
+    std::fill_n(held.place, kColorPlaces, 0u);
+    StartNearestGrid(table.grid, shift);
+}
+
+// Adds the colour (each part below 512) to held; false when it is there already.
+bool HoldColor(HeldColors& held, const int color[3]) {
+    const uint32_t entry = static_cast<uint32_t>(color[0] << 18 | color[1] << 9 | color[2]) + 1;
+    uint32_t at = (entry * 2654435761u >> 8) % kColorPlaces;
+    while (held.place[at] != 0) {
+        if (held.place[at] == entry) return false;
+        at = (at + 1) % kColorPlaces;
     }
-    std::sort(g_mixKeys, g_mixKeys + count);
-    static bool first[kMaxGridColors];
-    std::fill_n(first, count, false);
-    for (int k = 0; k < count; ++k) {
-        if (k == 0 || g_mixKeys[k] >> 12 != g_mixKeys[k - 1] >> 12) first[g_mixKeys[k] & 4095] = true;
-    }
-    StartNearestGrid(table.grid, shift);
-    for (int i = 0; i < count; ++i) {
-        if (!first[i]) continue;
-        table.mix[AddGridColor(table.grid, colors[i][0], colors[i][1], colors[i][2])] = mixes[i];
-    }
+    held.place[at] = entry;
+    return true;
+}
+
+// Enters the colour sums / divisor into table unless an earlier mix gave it.
+void EnterMix(TileMixTable& table, HeldColors& held, const int sums[3], int divisor, const TileMix& mix) {
+    const int color[3] = {sums[0] / divisor, sums[1] / divisor, sums[2] / divisor};
+    if (!HoldColor(held, color)) return;
+    table.mix[AddGridColor(table.grid, color[0], color[1], color[2])] = mix;
 }
 
 void BuildMixTables(int n, int spanLimit, int cells, const DisplayPalette display, const int pairs[16][16]) {
-    static int blockColors[kMaxGridColors][3];
-    static int pairColors[kMaxGridColors][3];
-    static TileMix mixes[kMaxGridColors];
+    TileMixTable& blockMixes = g_partTables[0].blockMixes;
+    TileMixTable& pairMixes = g_partTables[0].pairMixes;
     const int half = cells / 2;
-    int count = 0;
-    // The order of NearestTileMix: pairs a <= b, then ratios.
+    StartMixTable(blockMixes, g_heldBlockColors, kBlockCellShift);
+    StartMixTable(pairMixes, g_heldPairColors, kPairCellShift);
+    // The order of NearestTileMix: pairs a <= b, then ratios. The first mix
+    // that gives a colour is the one kept.
     for (int a = 0; a < n; ++a) {
         for (int b = a; b < n; ++b) {
             if (!PairWithinSpan(display, a, b, spanLimit)) continue;
             for (int r = 0; r <= cells; ++r) {
                 if (pairs[a][b] == 0 && (r < half - 1 || r > half + 1)) continue;
-                for (int c = 0; c < 3; ++c) {
-                    const int mixed = (cells - r) * display[a][c] + r * display[b][c];
-                    blockColors[count][c] = mixed / cells;
-                    pairColors[count][c] = mixed / half;
-                }
-                mixes[count++] = {a, b, r};
+                int sums[3];
+                for (int c = 0; c < 3; ++c) sums[c] = (cells - r) * display[a][c] + r * display[b][c];
+                EnterMix(blockMixes, g_heldBlockColors, sums, cells, {a, b, r});
+                EnterMix(pairMixes, g_heldPairColors, sums, half, {a, b, r});
             }
         }
     }
-    FillMixTable(g_partTables[0].blockMixes, kBlockCellShift, blockColors, mixes, count);
-    FillMixTable(g_partTables[0].pairMixes, kPairCellShift, pairColors, mixes, count);
 }
 
 // The colours and mixes of a table, with cell lists yet to be made.
